A view remembers whether its cutting planes should be shown, but that choice reaches the model only if planes exist when it is made. If a user hides cutting planes before any exist, the first plane created afterwards appears anyway. If planes are hidden and removed, and the user then asks to show them, the old lock can stay behind and keep new planes invisible. When the view is told that cutting planes exist, they should follow the last visibility chosen, hidden or shown, so that the picture agrees with what GetCuttingPlanesVisibility reports. Planes that already match should be left untouched.

SetCuttingPlanesVisibility stores its argument in m_bCuttingPlanesVisibility and then returns if GetCuttingPlanesExist(nullptr) is false. Past that check it opens the cutting-planes segment and either switches faces, edges and lines off under a visibility lock, or removes that lock. So the choice reaches the segment only if geometry is already below it at the time of the call. SetCuttingPlanesExist is where the view learns that planes have arrived, yet its exist branch only deals with backplane culling and never looks at the stored flag.

Two sequences go wrong. In the first, the host calls SetCuttingPlanesVisibility(false) on a view without planes, inserts a plane and calls SetCuttingPlanesExist(true). Today the flag is false but no lock is written, so nothing in these functions hides the plane. In the second, planes are hidden, then removed, and SetCuttingPlanesVisibility(true) is called while none exist. The flag becomes true, but the early return leaves "attribute lock = visibility" in place if the removal did not clear the segment's own attributes. The next plane then stays hidden although the view reports planes as visible.

One remedy would be to drop the early return and write to the segment even when it is empty. I prefer not to, because the class documents that with no planes only the flag is stored, and a test may well rely on an empty segment staying clean. Applying the stored choice in SetCuttingPlanesExist(true) keeps that contract and covers both sequences. The plane-creating operator and the section utility both already make that call, so neither has to change.

Both functions then need the same attribute writes, so I move them unchanged into a file-local helper, WritePlanesVisibility, which works on the open segment. SetCuttingPlanesVisibility keeps its early return and its guard and just calls the helper, so a direct call with planes present writes the same texts in the same order as before. That includes the show case, which sets faces, edges and lines off again before it removes the lock, and does so only if the segment has a visibility of its own.

SetCuttingPlanesExist(true) should not write on every call. If it always ran the show case, a view that never hid anything could have a visibility set on its planes segment overwritten with the off values. I therefore ask first whether the segment itself locks visibility, by reading the "attribute lock" rendering option and looking for "visibility" in the value. An unset option gives empty text, which counts as not locked. The helper runs only if the lock disagrees with the flag, that is, if VisibilityIsLocked() equals m_bCuttingPlanesVisibility.

With the first sequence, the flag is false and the lock is absent, so both values are false and the planes are hidden and locked. With the second, the flag is true and the lock is present, so the helper removes the lock. A view with flag true and no lock compares true with false and writes nothing, and so does one whose planes are already hidden, with flag false and the lock in place. This relies on a new view starting with the flag true, which is probably so but should be confirmed in the constructor.

A few details matter for safety. The planes key can be -1, so I check it before opening the segment. The guard sits in its own block, which closes the segment before the culling code runs, and that code keeps its present conditions. The branch for exist being false is not affected: losing the planes writes no visibility, and the stored choice waits for the next ones. The comment at the top of the file should also mention this second duty.

A test should hide planes on an empty view, insert geometry, call SetCuttingPlanesExist(true) and expect the visibility lock on the planes segment. A second should hide existing planes, delete only their geometry, call SetCuttingPlanesVisibility(true), add geometry again and expect the lock to be gone after SetCuttingPlanesExist(true). A third should check that, on a view that never hid its planes, a visibility set on that segment survives the call.

@@ -1,9 +1,36 @@
 // The view's cutting planes: whether any exist, and how the cut geometry shows. While planes cut
 // the model and cut faces are hidden, backplane culling is off (the inside shows); the view turns
-// it back on only when it was the one that turned it off.
+// it back on only when it was the one that turned it off. Whether the planes themselves show is
+// remembered while there are none, and applied when the view learns that planes exist.
 #include "core/ZBaseView.h"
+
+#include <cstring>
+
 #include "foundation/detail/ZOpenSegment.h"
 #include "zelvar/zc.h"
+
+namespace {
+
+// Whether the open segment itself locks visibility, as it does while its planes are hidden.
+bool VisibilityIsLocked() {
+  char locks[4096] = {0};
+  ZC_Show_One_Rendering_Option("attribute lock", locks);
+  return std::strstr(locks, "visibility") != nullptr;
+}
+
+// Hides or shows the planes below the open segment.
+void WritePlanesVisibility(bool visible) {
+  if (!visible) {
+    // The lock keeps the planes' own segments from showing them again.
+    ZC_Set_Visibility("faces  = off, edges = off, lines = off");
+    ZC_Set_Rendering_Options("attribute lock = visibility");
+  } else if (ZC_Show_Existence("visibility") > 0) {
+    ZC_Set_Visibility("faces = off, edges = off, lines = off");
+    ZC_UnSet_One_Rendering_Option("attribute lock = visibility");
+  }
+}
+
+}  // namespace
 
 bool ZBaseView::GetCuttingPlanesExist(const char* subsegment) {
   if (m_CuttingPlanesKey == -1) return false;
@@ -40,6 +67,11 @@
 void ZBaseView::SetCuttingPlanesExist(bool exist) {
   m_bCuttingPlanesExist = exist;
   if (exist) {
+    if (m_CuttingPlanesKey != -1) {
+      zv_detail::ZOpenKey planes(m_CuttingPlanesKey);
+      // The choice may have changed while there were no planes; write only where the lock disagrees.
+      if (VisibilityIsLocked() == m_bCuttingPlanesVisibility) WritePlanesVisibility(m_bCuttingPlanesVisibility);
+    }
     if (!m_bCPFaceVisibility && GetBackplaneCulling()) {
       m_bCutGeometryState = true;
       SetBackplaneCulling(false);
@@ -58,12 +90,5 @@
   m_bCuttingPlanesVisibility = visible;
   if (!GetCuttingPlanesExist(nullptr)) return;
   zv_detail::ZOpenKey planes(m_CuttingPlanesKey);
-  if (!visible) {
-    // The lock keeps the planes' own segments from showing them again.
-    ZC_Set_Visibility("faces  = off, edges = off, lines = off");
-    ZC_Set_Rendering_Options("attribute lock = visibility");
-  } else if (ZC_Show_Existence("visibility") > 0) {
-    ZC_Set_Visibility("faces = off, edges = off, lines = off");
-    ZC_UnSet_One_Rendering_Option("attribute lock = visibility");
-  }
+  WritePlanesVisibility(visible);
 }
